The traffic tests barely check what a car shows to others. The indicator is tested only for a right turn that the test forces, so a left turn signalled on the wrong side, or a car flashing while it goes straight on, would pass unnoticed. Brake lights are not tested at all. Please cover the indicator for right, left and straight on, both for a steered car and for cars that pick their own turns in a city. Also check the brake lights of a car stopping at red, waiting for a pedestrian, and stalled and then driving on.

A car shows two things to whoever watches it: an indicator and brake lights. The present indicator test steers one car into `CityTurn::Right`, expects 1 within 39 m of the line and on the connector, and expects 0 once the car is on the lane beyond. The red light, pedestrian and stall tests look at `stopped()`, `hold` and `heldByRed`, but they do not ask whether the car shows that it is braking.

The weakness of the indicator test is that one turn cannot establish a sign convention. Suppose `indicator` returned 1 for every turn that is not straight. With the present lines the car takes the right connector, the expected value is 1, and the test passes. With the new lines the same loop runs for `CityTurn::Left`, where the due value is -1, so the comparison of 1 with -1 fails.

Going straight on has the same gap. If `indicator` returned 1 on any connector, the present test would still pass, because it never takes the straight connector. In the new loop the due value for `CityTurn::Straight` is 0, and the count of steps with a non-zero indicator must also be 0. That count covers the whole run, including the part of the lane more than 39 m from the line.

I want the expected value in one place, because two tests need it. `indicatorFor` maps right to 1, left to -1 and anything else to 0. It is written from the documented meaning of the indicator and does not call the simulation, so it stays an independent statement of what is due.

For the steered car I keep the structure of the present test and put it in a loop over the three turns, with a fresh `TrafficSimulation` for each. Reusing one simulation and removing the car between turns would also work, but a fresh one means that no turn can depend on the one before it. The trace message names the due value, so a failure tells which turn was running.

The minimum of more than 60 steps with the indicator on remains for right and left. It cannot apply to straight on, where nothing should show, so that case gets the opposite check. The check that the indicator is 0 once the car is through stays for all three turns, and for a left turn it now also shows that a -1 is cancelled.

A steered car proves little about cars that choose for themselves, since `steer` writes `nextPath` directly. The second indicator test therefore lets cars loose on `planCity(2)` for 120 simulated seconds. On a connector the due value comes from the turn of that path. On a lane, within 39 m of its end, it comes from the turn in `nextPath`. This catches an indicator that disagrees with the car's own choice, and it still holds if a car changes its choice while waiting, because both sides are read after the same step.

Two kinds of car are skipped there. A car with no turn chosen, or still far from the line, gives -1 for `turning` and has nothing to compare. A U-turn is also left out, because the documented values speak of left, right and none, and I do not want a test to settle what a U-turn should show. The distance of 39 m is the one the present test already uses, which keeps clear of the exact 40 m at which signalling begins.

A loop that skips cars can pass without checking anything. For that reason the city test records which due values it has met on connectors, in `taken`, and expects left, straight and right all to have occurred. With a car on every third lane driving for two minutes, all three are practically certain, and the run is deterministic for the fixed seed and settings.

For brake lights the rule in `TrafficCarState` is that `braking()` is true when `acceleration` is below -0.6, or when the car is stopped and its `hold` is not `None`. A car standing at the line with an acceleration of 0 and `TrafficHold::Signal` must therefore show them. The red light test already expects exactly that hold while the car stands, so expecting `braking()` beside it follows directly. The same is true of a car stopped with `Pedestrian` or `Obstacle`, and of one stopped with `Stalled`.

The red light test can also cover the first half of the rule, the lights of a car that is still rolling. The first car starts 90 m before the line at 13 m/s. Slowing from 13 m/s to 1 m/s within 90 m needs about 0.93 m/s² on average over the distance, so at some step the acceleration must be below -0.6. `brakedRolling` remembers whether that showed while the speed was above 1 m/s, and it is checked when the car stands at the line. I probably could demand a particular step or speed, but that would tie the test to the tuning of the following law.

It is tempting to expect brake lights on any standing car, for example on the second car in the queue, but that would be wrong. A car that has just been released has no hold, yet its speed stays under the 0.1 m/s limit of `stopped()` for its first few steps, so `braking()` is rightly false. I therefore ask for brake lights only where the test already pins the hold.

The opposite case matters too, because lights that never go out would satisfy every positive check. In the stall test the car stands for 5 s, and the last expectation comes 8 s after the stall begins. By then it has had about 3 s to pull away on an empty street, so it is accelerating and `braking()` must be false. The expectation that it is no longer stopped already stands there, and the new one goes beside it.

The comment at the top of the tests lists what they cover, so it should mention the brake lights and indicators as well. Nothing in the simulation has to change, since each new expectation follows from the documented meaning of `indicator` and from the definition of `braking()`. The existing checks keep their thresholds: 39 m, more than 60 steps, and 0 after the junction.

@@ -1,5 +1,6 @@
 // Traffic on the lane graph: stopping at red, for people on a crossing and for
-// the priority road; slowing for bends; and a long run of a crowded small city
+// the priority road; slowing for bends; the brake lights and indicators a car
+// shows; and a long run of a crowded small city
 // with people crossing and a bus parking anywhere, in which no car ever
 // overlaps another, leaves its lane outside a junction, or stands for more
 // than a minute except at a red light.
@@ -35,6 +36,12 @@
     for (int c : n.path(lane).next)
         if (n.path(c).turn == turn) return c;
     return -1;
+}
+
+// The indicator due for a turn: 1 right, -1 left, 0 when going straight on.
+int indicatorFor(CityTurn turn) {
+    if (turn == CityTurn::Right) return 1;
+    return turn == CityTurn::Left ? -1 : 0;
 }
 
 // Forces a car's next turn (as a driver with a destination would choose).
@@ -70,15 +77,19 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     float wentAt = -1.f;
+    bool brakedRolling = false;  // showed its brake lights while slowing down
     for (int i = 0; i < 60 * 90 && wentAt < 0.f; ++i) {
         sim.step(kDt);
         const TrafficCarState* car = sim.car(first);
+        brakedRolling |= car->path == lane && car->speed > 1.f && car->braking();
         const SignalState light = sim.approachState(approach);
         if (car->path == lane) {
             if (light == SignalState::Red && car->stopped()) {
                 EXPECT_GT(car->s, line - 3.f);  // at the line, not short of it
                 EXPECT_TRUE(car->heldByRed);
                 EXPECT_EQ(car->hold, TrafficHold::Signal);
+                EXPECT_TRUE(brakedRolling);
+                EXPECT_TRUE(car->braking());  // and keeps them on while it waits
                 if (sim.car(second)->stopped()) {
                     EXPECT_TRUE(sim.car(second)->heldByRed);
                 }
@@ -158,6 +169,7 @@
                 waited = true;
                 EXPECT_TRUE(car->hold == TrafficHold::Pedestrian ||
                             car->hold == TrafficHold::Obstacle);
+                EXPECT_TRUE(car->braking());
             }
         }
     }
@@ -389,8 +401,10 @@
     for (int i = 0; i < 60 * 4; ++i) sim.step(kDt);
     EXPECT_TRUE(sim.car(id)->stopped());
     EXPECT_EQ(sim.car(id)->hold, TrafficHold::Stalled);
+    EXPECT_TRUE(sim.car(id)->braking());
     for (int i = 0; i < 60 * 4; ++i) sim.step(kDt);
     EXPECT_FALSE(sim.car(id)->stopped());
+    EXPECT_FALSE(sim.car(id)->braking());  // the lights go out as it pulls away
 }
 
 TEST(TrafficSimulation, SpawnsInARingAroundTheBusWhereItIsNotSeen) {
@@ -422,29 +436,65 @@
 
 TEST(TrafficSimulation, IndicatesItsTurnNearTheJunction) {
     const TrafficNetwork network(crossStreets(200.f, false));
-    TrafficSimulation sim(network);
     const int lane = laneInto(network, {0.f, 0.f, 1.f});
-    const int right = turnFrom(network, lane, CityTurn::Right);
-    const int id = sim.addCar(lane, network.path(lane).line.length() - 90.f, 10.f);
-    steer(sim, id, right);
-    EXPECT_EQ(sim.indicator(*sim.car(id)), 0);  // too far yet
-    int shown = 0;
-    bool through = false;
-    for (int i = 0; i < 60 * 30 && !through; ++i) {
+    const float line = network.path(lane).line.length();
+    for (CityTurn turn : {CityTurn::Right, CityTurn::Left, CityTurn::Straight}) {
+        const int due = indicatorFor(turn);
+        SCOPED_TRACE(testing::Message() << "indicator due " << due);
+        const int connector = turnFrom(network, lane, turn);
+        ASSERT_GE(connector, 0);
+        TrafficSimulation sim(network);
+        const int id = sim.addCar(lane, line - 90.f, 10.f);
+        ASSERT_GE(id, 0);
+        steer(sim, id, connector);
+        EXPECT_EQ(sim.indicator(*sim.car(id)), 0);  // too far yet
+        int shown = 0;
+        bool through = false;
+        for (int i = 0; i < 60 * 30 && !through; ++i) {
+            sim.step(kDt);
+            const TrafficCarState* car = sim.car(id);
+            if (car->path == connector || (car->path == lane && line - car->s < 39.f)) {
+                EXPECT_EQ(sim.indicator(*car), due);
+            }
+            shown += sim.indicator(*car) != 0;
+            through = car->path == network.path(connector).next[0];
+        }
+        EXPECT_TRUE(through);
+        if (due != 0) {
+            EXPECT_GT(shown, 60);
+        } else {
+            EXPECT_EQ(shown, 0);
+        }
+        EXPECT_EQ(sim.indicator(*sim.car(id)), 0);  // cancelled once through
+    }
+}
+
+// Cars left to pick their own turns signal the one they picked as they near
+// the line, and the one they are on in the junction.
+TEST(TrafficSimulation, IndicatesTheTurnsCarsPickThemselves) {
+    const TrafficNetwork network(planCity(2));
+    TrafficSimulation sim(network);
+    for (int l = 0; l < network.laneCount(); l += 3) sim.addCar(l, 20.f, 5.f);
+    bool taken[3] = {false, false, false};  // left, straight on, right
+    for (int i = 0; i < 60 * 120; ++i) {
         sim.step(kDt);
-        const TrafficCarState* car = sim.car(id);
-        if (car->path == right) {
-            EXPECT_EQ(sim.indicator(*car), 1);
-        }
-        if (car->path == lane && network.path(lane).line.length() - car->s < 39.f) {
-            EXPECT_EQ(sim.indicator(*car), 1);
-        }
-        shown += sim.indicator(*car) != 0;
-        through = car->path == network.path(right).next[0];
-    }
-    EXPECT_TRUE(through);
-    EXPECT_GT(shown, 60);
-    EXPECT_EQ(sim.indicator(*sim.car(id)), 0);  // cancelled once through
+        for (const TrafficCarState& car : sim.slots()) {
+            if (!car.live) continue;
+            const TrafficPath& p = network.path(car.path);
+            int turning = -1;
+            if (p.connector)
+                turning = car.path;
+            else if (p.line.length() - car.s < 39.f)
+                turning = car.nextPath;
+            if (turning < 0 || network.path(turning).turn == CityTurn::UTurn) continue;
+            const int due = indicatorFor(network.path(turning).turn);
+            ASSERT_EQ(sim.indicator(car), due) << "car " << car.id << " at " << sim.time();
+            if (p.connector) taken[due + 1] = true;
+        }
+    }
+    EXPECT_TRUE(taken[0]);
+    EXPECT_TRUE(taken[1]);
+    EXPECT_TRUE(taken[2]);
 }
 
 TEST(TrafficSimulation, LightsRetimedFromSceneData) {
